DesignReposition moves a cell to a free key even when that key lies under another merge, or when the moved merge then overlaps other cells or merges. The cells end up hidden. Refuse such moves, as an occupied key already is, leaving the store unchanged.

DesignReposition refuses a move in three cases: a new ID is out of range, nothing stands at the old key, or FindItemID finds an item at exactly the new key. None of these looks at spans. A position inside a merge's area normally has no item of its own, so it counts as free, and the extent that a moved merge brings with it is not checked at all. After those tests the keys are written. The result is a cell hidden under a merge, or two merges that claim the same position, which is exactly the state that CheckAllSpans is documented to prevent after line moves.

I want to refuse the move rather than repair the store afterwards. Calling CheckAllSpans would cut merges the user did not touch, and freeing the covered cells, as growing a span does, would lose their contents. The function already answers false for an occupied target, so callers probably handle that result. The test has to run before SetID, so that a refused move changes neither keys nor order. Looking only at whether the new key is covered is not enough: two merges can cross without either one holding the other's first cell. I therefore compare the item's whole area at the new key with the area of every other merge in FSpanList, and then use VisitItemsInArea to find ordinary cells inside it.

Take a merge at column 1, row 1 with both spans 1, and a cell at column 5, row 5. Moving the merge to 4, 4 returns true today and covers that cell. With the check, the area runs to column 5 and row 5, the cell is found, and the result is false. Likewise, a plain cell sent to 3, 3 while a merge with both spans 1 stands at 2, 2 is accepted today and refused afterwards.

The item itself must be left out of both comparisons, so that a merge can still shift by one column into its own old area. The far edges are computed in long long, because an ID near kMaxItemID plus a span does not fit in an int. A test should pin down both examples, a crossing pair, the shift into its own area, and unchanged keys after a refusal.

@@ -149,6 +149,17 @@
   return item;
 }
 
+namespace {
+
+// Whether the area the item covers shares a position with the given one; bounds are inclusive.
+bool MeetsArea(const TTabrixDualCollectionItem* Item, long long Col1, long long Col2, long long Row1, long long Row2) {
+  const long long col = Item->GetID();
+  const long long row = Item->GetID2();
+  return col <= Col2 && Col1 <= col + Item->GetSpan1() && row <= Row2 && Row1 <= row + Item->GetSpan2();
+}
+
+}  // namespace
+
 bool TTabrixDualCollection::DesignReposition(int OldID1, int OldID2, int NewID1, int NewID2) {
   if (NewID1 < 0 || NewID1 > kMaxItemID || NewID2 < 0 || NewID2 > kMaxItemID) return false;
   TTabrixDualCollectionItem* item = nullptr;
@@ -157,6 +168,15 @@
   int newIndex = 0;
   // Refused when nothing is at the old key or the new key is taken.
   if (!FindItemID(OldID1, OldID2, item, oldIndex) || FindItemID(NewID1, NewID2, occupant, newIndex)) return false;
+  // Refused as well when the item's area at the new key would meet another merge or hold another
+  // cell, since one would then hide the other.
+  const long long lastCol = static_cast<long long>(NewID1) + item->GetSpan1();
+  const long long lastRow = static_cast<long long>(NewID2) + item->GetSpan2();
+  bool blocked = std::any_of(FSpanList.begin(), FSpanList.end(), [&](const TTabrixDualCollectionItem* Other) {
+    return Other != item && MeetsArea(Other, NewID1, lastCol, NewID2, lastRow);
+  });
+  VisitItemsInArea(NewID1, lastCol, NewID2, lastRow, [&](int Index) { blocked = blocked || DualAt(Index) != item; });
+  if (blocked) return false;
   item->SetID(NewID1);
   item->SetID2(NewID2);
   // newIndex counts the item itself when it lies earlier, so taking it out shifts the target down
